With several screens of different device pixel ratios, the bare window prepares its picture for the highest ratio among them, whichever screen it opens on, and keeps that picture when dragged elsewhere. On a lower-ratio screen it therefore holds more pixels than the screen shows, so the comparison with the widget stops being pixel for pixel. The window should open with a picture made for the screen it is placed on, and get a matching one when it moves to a screen with another ratio. Results with a single screen, and the memory held at rest, should stay as they are.

The program scales its picture once, before the window exists. `main` takes `application.devicePixelRatio()`, multiplies the requested side by it, rounds with `std::lround`, scales the image to that many device pixels and stamps the ratio on it. The constructor of `BareWindow` then sizes the window from the picture's device-independent size. Nothing in that path asks which screen the window will appear on.

That matters because the ratio on the application object is the highest among all connected screens, not the ratio of a particular one. With one screen, or with several that share a ratio, the two values are equal. On a desk with a ratio 2 laptop panel and a ratio 1 monitor, the picture is always prepared for ratio 2, even if `--position` puts the window on the monitor.

Take the side 142.5 on that desk, with the window placed on the ratio 1 monitor. Today `deviceSide` is 285, the picture carries ratio 2, and its device-independent size of 142.5 rounds to a window of 143 logical pixels. Each paint then has to squeeze 285 pixels into about half as many, and how that looks depends on the painter rather than on `Qt::SmoothTransformation`. With the ratio taken from the monitor, the side becomes 143 device pixels at ratio 1, so the smooth scaling produces exactly the pixels that are shown. The window is 143 logical pixels wide in both cases.

The existing comment states the aim: the picture is scaled as the widget scales its own, so that both show the same pixels. This program is also the yardstick for start-up, memory and dragging costs. A picture with four times the needed pixels distorts the memory figure, and resampling it on every paint probably distorts the painting figure as well. So I treat the ratio as part of what this program measures, not as cosmetics.

For the start, I look up the screen under the middle of the window with `QApplication::screenAt` and use its ratio. I choose the middle rather than the top-left corner because a window that straddles two screens mostly belongs to the one that holds its centre. If the point lies on no screen, which is possible with an arbitrary `--position`, I fall back to `application.devicePixelRatio()`, as now. With a single screen both branches give the same ratio, so nothing changes there.

For later moves, I listen to `QWindow::screenChanged`. The window handle is only created with the window, so the connection is made in `followScreen`, which `main` calls after `show()`. The platform may settle on a different screen from the one I guessed, or change it before the connection exists, so `followScreen` also checks the current screen once. That check costs only a comparison when the guess was right. The signal can probably carry a null pointer while a screen is being taken away, so the handler ignores that case and keeps the present picture.

An alternative is to compare ratios in the paint handler. It would notice changes without a connection, but the correction can also change the window size, and resizing a window in the middle of its own paint event is asking for trouble. It would also put a check on a path whose cost is being measured. The signal runs only when the window really changes screen. It does not cover a user altering the scale of the screen the window is already on, and I leave that out of this work.

The new picture must come from the original file, because scaling an already scaled picture up from 143 to 285 pixels would only blur it. Keeping the full-size source in the window would be the quickest way to have it at hand, but it would raise the memory held for the whole run, and memory is one of the measured costs. So the window keeps the path and reads the file again when the ratio differs. The price is one read and one scaling when crossing between unlike screens, and none between screens with equal ratios.

The same concern applies to copies in `main`. `QImage` shares its data, so a local `image` left alive there would keep the first picture in memory after the window has switched to another. I therefore move the image into the scaling function and then into the window, which leaves the window as the only holder.

The window size has to be recomputed together with the picture. At ratio 1.25 the side 142.5 gives 178.125, which rounds to 178 device pixels, or 142.4 logical pixels, and so a window of 142. At ratio 1 it is 143. If the size stayed at 142 after a move to the ratio 1 screen, one row and one column of the picture would be cut off. Since `setFixedSize` may find the size unchanged, as between ratios 1 and 2, the window also asks for a repaint explicitly.

The file may have vanished or become unreadable by the time of the second read. At start that ends the program with a message, but later there is a working picture on screen, so I keep it and its old ratio. Because the picture keeps its old ratio, the next change to a screen with a different ratio simply tries again. The start-up failure path and its message stay as they are.

A test should pin down the scaling arithmetic: side 142.5 gives 285 pixels at ratio 2, 143 at ratio 1 and 178 at ratio 1.25, each with the ratio stamped on the image. On a setup with unlike screens, I would check that a window placed on the lower-ratio one starts with the smaller picture, that crossing over and back restores the matching picture and size, and that deleting the file before crossing leaves the old picture in place. The comment at the top of the program also has to mention the second read, since it describes a single one.

@@ -1,34 +1,58 @@
 /*
  * Parses where the window goes, how large the picture shows and which file to read. It then reads
- * that file, scales it to the device pixels of the shown side and hands it to a BareWindow, which
- * paints it on every paint event and moves itself while the left button drags. A bad option or an
- * unreadable file ends the program with code 1 and a message on standard error, before any window
- * exists.
+ * that file, scales it to the device pixels of the shown side on the screen where the window starts
+ * and hands it to a BareWindow, which paints it on every paint event and moves itself while the
+ * left button drags. When the window reaches a screen with another device pixel ratio, it reads and
+ * scales the file again. A bad option or a file that is unreadable at the start ends the program
+ * with code 1 and a message on standard error, before any window exists.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 // The least a Qt program does to show the planet's picture as the widget shows it: a
 // frameless, translucent window as large as the picture, which follows a drag. The widget's
 // start-up, memory and dragging costs are measured against this one.
 namespace {
 
+// Scaled as the widget scales its picture, so that both show the same pixels.
+QImage scaledFor(qreal ratio, double shownSide, QImage image) {
+    // With side 142.5, ratio 2 gives 285 device pixels and ratio 1 gives 143, since lround rounds
+    // halves away from zero.
+    const int deviceSide = int(std::lround(shownSide * ratio));
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (image.size() != QSize(deviceSide, deviceSide))
+        image =
+            image.scaled(deviceSide, deviceSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 class BareWindow : public QWidget {
 public:
-    explicit BareWindow(const QImage &picture)
-        : picture_(picture) {
+    BareWindow(QImage picture, const QString &path, double shownSide)
+        : path_(path), shownSide_(shownSide) {
         setAttribute(Qt::WA_TranslucentBackground);
         setWindowFlags(Qt::FramelessWindowHint);
-        // The picture carries the device pixel ratio, so its device-independent size is the shown
-        // side in logical pixels, rounded to whole pixels: 285 device pixels at ratio 2 give a
-        // window of about 142.5 pixels.
-        setFixedSize(picture_.deviceIndependentSize().toSize());
+        takePicture(std::move(picture));
+    }
+
+    // To be called after show(), since the window has no handle before. The first fit covers a
+    // window that the platform put on another screen than expected.
+    void followScreen() {
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+            if (screen)
+                fitTo(screen->devicePixelRatio());
+        });
+        fitTo(windowHandle()->screen()->devicePixelRatio());
     }
 
 protected:
@@ -42,7 +66,28 @@
     }
 
 private:
+    void takePicture(QImage picture) {
+        picture_ = std::move(picture);
+        // The picture carries the device pixel ratio, so its device-independent size is the shown
+        // side in logical pixels, rounded to whole pixels: 285 device pixels at ratio 2 give a
+        // window of about 142.5 pixels.
+        setFixedSize(picture_.deviceIndependentSize().toSize());
+        update();
+    }
+
+    // Reads the file again instead of keeping the full-size picture, which would add to the memory
+    // that the widget is measured against. If the file is gone, the present picture stays.
+    void fitTo(qreal ratio) {
+        if (qFuzzyCompare(ratio, picture_.devicePixelRatio()))
+            return;
+        QImage source = QImageReader(path_).read();
+        if (!source.isNull())
+            takePicture(scaledFor(ratio, shownSide_, std::move(source)));
+    }
+
     QImage picture_;
+    QString path_;
+    double shownSide_;
     QPointF grab_;
 };
 
@@ -86,19 +131,17 @@
     if (image.isNull())
         return fail(
             QStringLiteral("cannot read %1: %2").arg(parser.value(picture), reader.errorString()));
-    // Scaled as the widget scales its picture, so that both show the same pixels.
-    const qreal dpr = application.devicePixelRatio();
-    // With side 142.5, ratio 2 gives 285 device pixels and ratio 1 gives 143, since lround rounds
-    // halves away from zero.
-    const int deviceSide = int(std::lround(shownSide * dpr));
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    if (image.size() != QSize(deviceSide, deviceSide))
-        image =
-            image.scaled(deviceSide, deviceSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image.setDevicePixelRatio(dpr);
+    // The screen under the middle of the window sets the ratio. Where there is no screen, the
+    // application's ratio does, which is the highest of all screens.
+    const int half = int(shownSide / 2);
+    const QScreen *screen = QApplication::screenAt(topLeft + QPoint(half, half));
+    const qreal dpr = screen ? screen->devicePixelRatio() : application.devicePixelRatio();
+    image = scaledFor(dpr, shownSide, std::move(image));
 
-    BareWindow window(image);
+    // Moved, so that the window alone holds the picture and frees it when it takes another.
+    BareWindow window(std::move(image), parser.value(picture), shownSide);
     window.move(topLeft);
     window.show();
+    window.followScreen();
     return application.exec();
 }
